When the rebuilt document cannot be written in full, for example because the disk fills up, RebuildPackage still carries on as if it had been, and the user can end up with a cut document presented as a repaired one. A short write of the new document should make RebuildPackage return false, and the incomplete document should not be left in the skeleton folder.

BufferedWriter calls m_file.write in two places, once for a large or unbufferable piece and once in Flush, and drops the returned count both times. platform::File throws nothing: a count smaller than the one requested is its only sign that covers every kind of failed write. After the closing tags, the rebuild flushes, closes the file and goes straight on to m_markers.clear(), so a failed write has no effect on the outcome. The declaration of RebuildPackage already promises false when the new document cannot be written whole, and the preview and save steps both keep that result in a variable named rebuilt. The information they need is lost inside the writer.

Suppose the buffer holds 1,000,000 bytes and the disk has room for 400,000. Today write returns 400,000, Flush clears the buffer anyway, and the rebuild continues with a document cut in the middle. It can be worse: if space is freed before a last flush of 200 bytes, those bytes land directly after the cut, giving a file of 400,200 bytes with 600,000 missing inside it. With the new behaviour the first short count is remembered, the last 200 bytes are not written, Flush returns false, and RebuildPackage removes the file and returns false. When each write returns its full count, Flush returns true and the same bytes reach the file in the same order as before.

I keep the state in the writer because most failures happen in the middle of the document, when Put flushes a full buffer. Checking only the last write would miss those, and checking after every Put would scatter error handling over the copying code. Both write calls therefore go through one private helper that compares the count and stops writing after the first shortfall. Flush returns the accumulated result, so the final call answers for the whole document. Comparing the file's length with an expected total would need a second count to maintain, and asking File::full() would cover only a lack of room, not other write errors.

On failure I close the file first and then delete it. If it stayed, later packing could still pick up a truncated word/document.xml; ZipFolder treats a missing one as a failure, which is the safer state. The removal uses the std::error_code form, so a failed delete does not throw, and the result is false either way. Returning at that point also means m_markers is not cleared, which suits a call that did not finish. The destructor's Flush then finds an empty buffer and does nothing. One limit remains: close() returns nothing, so an error the system reports only at closing still goes unnoticed.

A test should make the output run out of room, probably through a process file-size limit or a tiny file system, since the output File is local to the function. It should expect false and no word/document.xml in the skeleton folder. It is worth having one case where the shortfall comes in an early flush of a document larger than kFlushBytes, and one where it comes in the final flush. The existing successful rebuilds should keep returning true.

@@ -64,7 +64,8 @@
     return pos;
 }
 
-// Collects output and hands it to the file in large writes.
+// Collects output and hands it to the file in large writes. After a write that came
+// back short nothing more is written, so the file never holds bytes past a gap.
 class BufferedWriter {
 public:
     explicit BufferedWriter(platform::File& file) : m_file(file) {}
@@ -83,18 +84,26 @@
                 Flush(); // and write these bytes directly
             }
         }
-        m_file.write(bytes.data(), bytes.size());
-    }
-    void Flush() {
+        Write(bytes);
+    }
+    // Writes what is collected. True when every byte put so far is in the file.
+    bool Flush() {
         if (!m_buffer.empty())
-            m_file.write(m_buffer.data(), m_buffer.size());
+            Write(m_buffer);
         m_buffer.clear();
+        return m_bWhole;
     }
 
 private:
+    void Write(std::string_view bytes) {
+        if (m_bWhole && m_file.write(bytes.data(), bytes.size()) != bytes.size())
+            m_bWhole = false;
+    }
+
     static constexpr std::size_t kFlushBytes = 1 << 20;
     platform::File& m_file;
     std::string m_buffer;
+    bool m_bWhole = true; // no write came back short
 };
 
 // The skeleton document's head: every byte before its first "<w:body>". Nothing when
@@ -175,8 +184,14 @@
             }
         }
         writer.Put("</w:body></w:document>");
-        writer.Flush();
+        const bool written = writer.Flush();
         out.close();
+        if (!written) {
+            // A cut document must not pass for a rebuilt one: without it the folder
+            // cannot be packed by mistake.
+            fs::remove(skeletonDocument, ec);
+            return false;
+        }
     }
 
     m_markers.clear();
